The Texture16 span tests let the intensity change along a span only in the 5-6-5 layout, and only for a few of the 52 rows. A row that mixes up shading, blending, colour key and depth between neighbouring pixels could therefore still pass. I want every Texture16 row of the MMX group checked in both layouts over whole spans of several lengths. The intensity should fall through zero, and the texels, target pixels and depth entries should vary per pixel. Each column's pixel and depth entry should be compared with the per-channel formulas. The intensity lane cases should also run in 5-5-5.

The gap is in how the shaded rows are exercised. `IntensityLanes` is the test that pins the stepping of the 16-bit lanes, including the unsaturated first pair and the later saturation. It builds its rig as `Direct d(k565)` and selects the single row 0x100008, so a fault that appears only in 5-5-5, or only once a blend follows the shading, goes past it.

The tests that do go through many rows draw a square. `DrawRandom` ends in `Rig::Draw(Square(0.6, 0.5))`, which has one intensity and one depth for the whole picture. It also serves to compare one row with another, so a mistake shared by both siblings cancels out. The channel-pair test probably works with one intensity per draw as well, since it uses the same kind of square.

What is missing is the combination. A batched span computes lanes, texels, colours and depth results for a group of pixels, and each pixel must receive its own values. With a constant lane, using the neighbour's lane gives the same picture. With a lane that moves by 600 a pixel and random texels, the same mistake soon shows up as a wrong pixel.

The expected shading comes from `Scaled565`, which has the shifts 11 and 5 and the 6-bit green written into it. It cannot describe a 5-5-5 pixel, so the layout has to become an argument. The test support already has `ShadeColour`, which multiplies each masked channel by a level, shifts right by 5 and masks again. That masking also produces the wrap above level 32, so I pass it `lane >> 10` rather than writing a second set of shifts.

One lane case shows why the layout matters. From 1000 by -1000, the third lane is 64536, whose level is 63. For a white texel, 31 x 63 >> 5 is 61, which wraps to 29, and the six-bit green 63 x 63 >> 5 is 124, which wraps to 60. The present helper therefore gives 0xef9d whatever the target. In 5-5-5 all three channels are 29 and the right value is 0x77bd, which `ScaledTexel` returns when it is given that layout, while 5-6-5 still yields 0xef9d.

`IntensityLanes` then runs its four cases once per layout. The lanes themselves do not depend on the layout, so the table of starts, steps and lanes stays as it is. The trace now begins with the layout's name, because otherwise a failure would not say which of the two passes it came from. The other user of the helper passes `k565`, so its expectation keeps its meaning.

For the whole spans I considered extending `CheckEveryPixelItsOwnValues` from the support header. Its colour callback receives only the texel column and the lane, not the previous pixel, so it suits opaque rows and cannot express a blend. Changing that signature would also reach other tests that probably use it. A separate check in this file can use `Expected`, which already takes the flags, source, destination, lane, layout and weights.

The span starts at column 5 and moves one texel a pixel along texel row 9. In a perspective row w is constant at 0.5, and the texture values are scaled by the same factor. This keeps the texel position simple, so a failure points to the colour or depth stages and not to the subdivision. The linear depth starts at 1000000 and grows by 100000 a pixel, while the perspective depth stays at 0x40000000.

The intensity starts at 20000 and falls by 600. At pixel 33 the lane is 200 and the level is 0; at pixel 34 it is -400, which reads as 65136 and gives level 63. The last pixel of the longest span has -21400, which is still above -32768, so no lane saturates and `20000 - 600 * j` cut to 16 bits is exact for both lanes of a pair. Saturation remains the subject of `IntensityLanes`.

That jump is useful for a row that adds a shaded texel. At level 63 in 5-6-5, a white texel becomes 29, 60 and 29. Added to the pixel 0x0841, whose channels are 1, 2 and 1, it gives 30, 62 and 30, that is 0xf7de. A span that saturated the shading instead of letting it wrap would write 0xffff. A draw at one ordinary intensity never reaches that difference.

Each depth entry is one below, equal to or one above the depth of its own column. The first two must pass and the third must block, so the comparison is tested at its boundary all along the span. About a quarter of the texels are deliberately the key 0x1111, and rows without the Opacity flag must draw them like any other texel. The depth changes only in rows that test it and do not blend, which `WritesDepth` in the test support already decides from the flags. In rows without a z buffer the entries must stay as they were.

The lengths are 1, 31, 32, 33 and 70. Runs and batches hold 32 pixels, so these cover a single pixel, an odd end just short of a batch, an exact batch, one pixel over, and a span with two full batches and a remainder. At 70 pixels the texel column also wraps past 63. All 80 columns are compared, including those on either side of the span, so a write outside it is found as well.

The weights 7, 16 and 32 are now needed in a third place. The channel-pair test has them as a local array and `DrawRandom` assigns them one at a time, so I put them in one constant before `Expected`, and all three users read it. The values do not change, and neither do the pictures the existing tests draw.

The check is a void function that uses ASSERT_EQ, so the first wrong column ends the check of that span only and the loop goes on to the next one. A broken row then reports at most one column per length and layout instead of flooding the output. The trace names the row, the layout and the length, and the message adds the column, which is enough to repeat the case. Only the MMX group's rows are drawn; the Pentium II group probably needs no pass of its own, since `group_spans.h` describes the two groups as sharing their spans.

@@ -1,7 +1,7 @@
 // The Texture16 and Zi32Texture16 spans of the Pentium MMX and Pentium II groups: their edge cases called
 // directly with the state a scanline routine leaves, the texture positions of the perspective subdivision,
-// the colour operations over every channel pair in both layouts (and Add against pixman), the twin rows,
-// and the rows in the live mode table.
+// the colour operations over every channel pair in both layouts (and Add against pixman), whole spans of
+// every row against the same formulas, the twin rows, and the rows in the live mode table.
 #include "engine/raster/group_spans.h"
 #include "engine/raster/pentium_spans.h"
 #include "platform/x86.h"
@@ -307,14 +307,12 @@
 // ---- Lanes, keys and depths pixel by pixel.
 
 // Level = lane >> 10 of the lane as an unsigned 16-bit value; channels wrap past 32.
-std::uint16_t Scaled565(std::uint16_t texel, std::uint32_t lane) {
+std::uint16_t ScaledTexel(std::uint16_t texel, std::uint32_t lane, const Layout& layout) {
     // The lane must lie between 0 and 65535, which gives levels from 0 to 63. Level 32 returns the
-    // texel unchanged. Above it a bright channel outgrows its bits and the masks cut it: 31 at
-    // level 63 gives 61, which wraps to 29.
-    const std::uint32_t level = lane >> 10;
-    const std::uint32_t r = ((texel >> 11) * level >> 5) & 31, g = (((texel >> 5) & 63) * level >> 5) & 63,
-                        b = ((texel & 31) * level >> 5) & 31;
-    return std::uint16_t(r << 11 | g << 5 | b);
+    // texel's channels unchanged, without the bit 15 that 5-5-5 has no channel for. Above it a
+    // bright channel outgrows its bits and the masks cut it: 31 at level 63 gives 61, which wraps
+    // to 29.
+    return ShadeColour(texel, lane >> 10, layout);
 }
 
 TEST(PentiumSpans, IntensityLanes) {
@@ -340,19 +338,20 @@
          {33536, 32536, 32768, 30536, 32768, 28536}},
         {"steps of 1", 5000, 1, {5000, 5001, 5002, 5003, 5004, 5005}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Direct d(k565);
-        d.Select(RowWith(kGroupMX, 0x100008));
-        // With a white texel every channel is at its maximum, so the pixel depends on the level
-        // alone.
-        d.FillTexture(0xffff);
-        Gradients g;
-        g.di = c.step;
-        d.Span(0, std::int32_t(c.lanes.size()), Edge(1, 1, 0, 0, float(c.start)), g);
-        for (std::size_t j = 0; j < c.lanes.size(); ++j)
-            EXPECT_EQ(d.rig.Pixel(std::int32_t(j), 0), Scaled565(0xffff, c.lanes[j])) << j;
-    }
+    for (const Layout* layout : {&k565, &k555})
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(layout->name) + ": " + c.name);
+            Direct d(*layout);
+            d.Select(RowWith(kGroupMX, 0x100008));
+            // With a white texel every channel is at its maximum, so the pixel depends on the level
+            // alone.
+            d.FillTexture(0xffff);
+            Gradients g;
+            g.di = c.step;
+            d.Span(0, std::int32_t(c.lanes.size()), Edge(1, 1, 0, 0, float(c.start)), g);
+            for (std::size_t j = 0; j < c.lanes.size(); ++j)
+                EXPECT_EQ(d.rig.Pixel(std::int32_t(j), 0), ScaledTexel(0xffff, c.lanes[j], *layout)) << j;
+        }
 }
 
 // Depth test, key, lane and depth of every pixel on its own, whatever its pair's other pixel did.
@@ -372,7 +371,7 @@
         // take three runs, so the boundaries between runs are covered as well.
         CheckEveryPixelItsOwnValues(
             d, perspective, 70,
-            [](std::uint32_t u, std::uint32_t lane) { return Scaled565(PositionTexel(u, 9), lane); },
+            [](std::uint32_t u, std::uint32_t lane) { return ScaledTexel(PositionTexel(u, 9), lane, k565); },
             [](std::uint32_t u) { return u % 3 == 1; });
     }
 }
@@ -394,6 +393,9 @@
         out |= (v << Shift(m)) & m;
     return std::uint16_t(out);
 }
+
+// Weights for the Var rows, red, green and blue: one for each channel, so that a mix-up of channels shows.
+constexpr std::uint32_t kWeights[3] = {7, 16, 32};
 
 // The per-channel formulas of a row's stages, on channel values: the Gouraudmono level lane >> 10 with
 // channels wrapping; Add, SrcSubDest and DestSubSrc saturating; the Var weights F (green in 16ths, red and
@@ -470,7 +472,6 @@
 
 TEST(PentiumColours, EveryChannelPairInBothLayouts) {
     constexpr std::uint32_t kNoWeights[3] = {0, 0, 0};
-    constexpr std::uint32_t kWeights[3] = {7, 16, 32};
     for (const Layout* layout : {&k565, &k555})
         for (const RasterMode* row : Texture16Rows(kGroupMX)) {
             const bool shaded = (row->flags & kStateGouraudmono) != 0;
@@ -566,6 +567,70 @@
         }
 }
 
+// ---- Whole spans of every row, against the formulas.
+
+// One span of the row from column 5, one texel a pixel along texel row 9, over random texels, pixels and
+// depth entries, with the intensity falling by 600 a pixel. Every column must hold what the stages give
+// for that pixel alone, and the columns beside the span what they held before.
+void CheckWholeSpan(const RasterMode& row, const Layout& layout, std::int32_t length) {
+    constexpr std::int32_t kFirst = 5, kWidth = 80;
+    constexpr std::uint16_t kKey = 0x1111;
+    const bool perspective = (row.flags & kStateFastPerspective) != 0;
+    const bool depthTest = (row.flags & kStateZBuffer) != 0, keyed = (row.flags & kStateOpacity) != 0;
+    Direct d(layout, std::uint32_t(kWidth));
+    d.Select(row);
+    rasterColorKey = kKey;
+    std::copy(kWeights, kWeights + 3, rasterVarWeights);
+    std::mt19937 random(static_cast<std::uint32_t>(length));
+    for (std::uint32_t v = 0; v < kTexSide; ++v)
+        for (std::uint32_t u = 0; u < kTexSide; ++u)
+            d.rig.Texel16(u, v) = random() % 4 == 0 ? kKey : std::uint16_t(random());
+
+    const std::uint32_t zStart = perspective ? 0x40000000u : 1000000u, zStep = perspective ? 0u : 100000u;
+    std::vector<std::uint16_t> pixels;
+    std::vector<std::uint32_t> entries;
+    for (std::int32_t x = 0; x < kWidth; ++x) {
+        const std::int32_t j = x - kFirst;
+        const std::uint32_t z = zStart + std::uint32_t(j) * zStep;
+        // The entry is one below, equal to or one above the column's own depth; only the last
+        // blocks.
+        d.rig.Z32(x, 0) = z - 1 + std::uint32_t(random() % 3);
+        d.rig.Pixel(x, 0) = std::uint16_t(random());
+        entries.push_back(d.rig.Z32(x, 0));
+        pixels.push_back(d.rig.Pixel(x, 0));
+        const std::uint16_t src = d.rig.Texel16(std::uint32_t(j) % kTexSide, 9);
+        if (j < 0 || j >= length || (depthTest && z < entries.back()) || (keyed && src == kKey))
+            continue;
+        // From pixel 34 on the lane is negative and reads as a level from 63 downwards. At 70
+        // pixels it reaches -21400, so it never saturates.
+        const std::uint32_t lane = std::uint16_t(20000 - 600 * j);
+        pixels.back() = Expected(row.flags, src, pixels.back(), lane, layout, kWeights);
+        if (depthTest && WritesDepth(row.flags))
+            entries.back() = z;
+    }
+
+    // The perspective rows take u and v multiplied by w, which is 0.5 all along the span.
+    const double scale = perspective ? 0.5 : 1.0;
+    d.Span(kFirst, kFirst + length,
+           Edge(float(kFirst + 1), perspective ? 0.5f : 1e6f, float(0.5 * kColumn * scale),
+                float(9.5 * kRow * scale), 20000),
+           Gradients{kColumn * scale, 0, perspective ? 0.0 : 1e5, -600});
+    for (std::int32_t x = 0; x < kWidth; ++x) {
+        ASSERT_EQ(d.rig.Pixel(x, 0), pixels[std::size_t(x)]) << "column " << x;
+        ASSERT_EQ(d.rig.Z32(x, 0), entries[std::size_t(x)]) << "depth of column " << x;
+    }
+}
+
+TEST(PentiumColours, WholeSpansOfEveryRow) {
+    // Runs and batches hold 32 pixels: one pixel, an odd end, a full batch, one over, and several.
+    for (const Layout* layout : {&k565, &k555})
+        for (const RasterMode* row : Texture16Rows(kGroupMX))
+            for (const std::int32_t length : {1, 31, 32, 33, 70}) {
+                SCOPED_TRACE(testing::Message() << row->name << " " << layout->name << " length " << length);
+                CheckWholeSpan(*row, *layout, length);
+            }
+}
+
 // ---- Twin rows and the depth writes.
 
 // Random texels (a few of them the key) over a random target, drawn by one row.
@@ -594,9 +659,7 @@
     rig.Select(row);
     EXPECT_STREQ(rasterModeName, row.name);
     rasterColorKey = 0x1111;
-    rasterVarWeights[0] = 7;
-    rasterVarWeights[1] = 16;
-    rasterVarWeights[2] = 32;
+    std::copy(kWeights, kWeights + 3, rasterVarWeights);
     Rig::Draw(Square(0.6, 0.5));
     TwinRun out;
     for (std::int32_t y = 0; y < std::int32_t(kTexSide); ++y)
